When a player starts looking for games, or types the address of a machine to ask, the browser sends one query, another on the next timer pass, and then waits the transport's full period of 15 or 60 seconds. If those two closely spaced queries or their answers are lost, a running game stays unseen all that time. Repeat the query a few times within the first seconds, then settle to the usual period. This must work however far the millisecond clock has run. Once a directly asked machine announces its game, begin no further short waits.

A search begins in two places, net_browse_start and the part of net_browse_query that stores a direct address. Both call SendQuery and then set NetSession.nextQueryTime to 0, so that net_browse_tick sends a second query on its next pass. After that, the tick adds t->readvertise seconds to the clock. The transport header gives 15 for TCP/IP and 60 for IPX/SPX.

The weakness is how those queries are spaced. The first two go out almost together, so whatever loses one can easily lose the other: a busy link, or an interface that is just coming up. Discovery runs over datagrams, so nothing resends a lost query or a lost answer. The player then sees an empty list until the next period ends or a host's own announcement happens to arrive, and may well conclude that there is no game.

I want a short series of growing waits at the start of each search: 1000, 2000 and 4000 milliseconds, and then the transport's period. Growing waits cover both a brief loss and one that lasts a few seconds, and they add just three queries per search. Lowering readvertise would be the wrong lever. net_discovery_packet also derives the lifetime of a listed game from it, so a smaller value would change how long games stay listed and would keep the extra traffic going for the whole search.

Take a TCP/IP search that starts at clock 100000, with the timer passing every 100 milliseconds. Today, queries leave at 100000 and 100100, and the next is due at 115100. With the short waits, they leave at 100000, 100100, 101100, 103100 and 107100, and the one after that is due at 122100. The first two queries therefore keep their present timing, and a loss in the first moment costs about a second instead of fifteen.

The position in the series needs a place to live. NetSessionState is declared in a header that other files share, and nobody else needs this number, so a file-local counter is enough. It starts in the used-up state, which means that a tick before any search simply applies the ordinary period. Both places that begin a search go through one helper, which resets the counter, sends the first query and sets the next time. That keeps the broadcast and direct cases from drifting apart.

The zero written to nextQueryTime needs care as well. The tick compares by signed difference, so zero counts as due only while the clock is below 0x80000000. At clock 0x80000010 the difference from zero is negative, the tick returns early, and neither the second query nor any short wait would happen until the clock wraps. Setting nextQueryTime to NetNow() gives a difference of zero or slightly more on the next pass, so the query is due at any clock value. For lower clock values the second query still leaves on the next pass, as it does today.

A direct query is a special case, because SendQuery then passes the stored address to the transport. Once that machine has announced a game, asking again at short intervals gains nothing. net_discovery_packet is the right place to notice this, after the tag has been parsed and its game id matched, so a foreign or malformed tag does not count. A withdrawal must not count either, since it says that the game is gone, so I test for PktAnnouncement. In a broadcast search the series runs to its end, because one host's answer says nothing about the others.

When the answer arrives, I mark the series as used up but leave nextQueryTime alone. The query that is already scheduled still goes out, and the full period follows it. Moving the time as well would need extra care, so that a machine's regular announcements could not keep postponing the query, and it would save only a single datagram. The comparison uses net_address_equal, which ignores ports, so a port difference between the typed address and the sender does not matter. If a machine answers from a different address, the series just runs its normal length.

I also limit each short wait to the transport's period. With 15 and 60 seconds the limit has no effect, but it keeps a transport with a shorter period from being slowed down at the start. Nothing changes for callers: both functions keep their signatures and return values, and the event that reports a found game is built as before. The lobby screen, which passes a parsed address to net_browse_query, gets the repeats without any change of its own.

A test should pin down the spacing with a controlled clock: the second query on the first tick, then waits of 1000, 2000 and 4000 milliseconds, then the full period. It should also check that giving a direct address restarts the series, and that an announcement from that address lets the pending query go and then applies the full period. An announcement from another address, or a withdrawal, should leave the series running. A last case should start a search with the clock above 0x80000000 and expect the next tick to send.

@@ -23,6 +23,41 @@
   NetTransport* t = net_selected_transport();
   if (!t || NetSession.discoverySocket < 0) return 0;
   return t->sendQuery(NetSession.discoverySocket, NetSession.directQuerySet ? NetSession.directQuery : nullptr) >= 0;
+}
+
+// A query and its answer are single datagrams that can get lost, and the transport's own period is
+// many seconds long. The first timed queries of a search are therefore followed by these shorter
+// waits, in milliseconds, before that period takes over.
+constexpr uint32_t QuickQueryDelays[] = {1000, 2000, 4000};
+constexpr int QuickQueryCount = sizeof QuickQueryDelays / sizeof QuickQueryDelays[0];
+
+// How many of QuickQueryDelays the present search has used. At QuickQueryCount only the
+// transport's period is left.
+int QuickQueriesUsed = QuickQueryCount;
+
+// Begins a search: one query at once, the next on the coming tick, then the quick delays.
+void StartQuickQueries() {
+  QuickQueriesUsed = 0;
+  SendQuery();
+  // The present time and not zero: the tick compares by signed difference, and zero would lie in
+  // the future once the clock has passed 0x80000000.
+  NetSession.nextQueryTime = NetNow();
+}
+
+// The wait in milliseconds after a timed query; takes the next quick delay while one is left.
+uint32_t NextQueryDelay(const NetTransport* t) {
+  uint32_t period = static_cast<uint32_t>(t->readvertise) * 1000u;
+  if (QuickQueriesUsed >= QuickQueryCount) return period;
+  uint32_t quick = QuickQueryDelays[QuickQueriesUsed++];
+  // A transport with a shorter period than the quick delay is not slowed down.
+  return quick < period ? quick : period;
+}
+
+// Ends the quick delays when the machine of a direct query has announced its game. The query that
+// is already scheduled still goes out. A broadcast search goes on, as other hosts may be missing.
+void NoteDirectAnswer(const NetAddress* sender) {
+  if (!NetSession.directQuerySet) return;
+  if (net_address_equal(sender, &NetSession.directQuery[0])) QuickQueriesUsed = QuickQueryCount;
 }
 
 // Does not test the transport for null, so callers must have done it, as net_browse_start and
@@ -86,8 +121,7 @@
   NetSession.hosting = 0;
   if (OpenDiscovery(params) < 0) return 0;
   net_task_enable(1);
-  SendQuery();
-  NetSession.nextQueryTime = 0;
+  StartQuickQueries();
   set_wsaselect(NetSession.discoverySocket);
   return 1;
 }
@@ -104,8 +138,8 @@
   // The list handed to sendQuery carries an empty address after the one real entry.
   NetSession.directQuery[1] = NetAddress{};
   NetSession.directQuerySet = 1;
-  SendQuery();
-  NetSession.nextQueryTime = 0;
+  // A new address is a new search, so the quick delays start over.
+  StartQuickQueries();
   return 1;
 }
 
@@ -123,7 +157,7 @@
   // nextQueryTime 0xFFFFFFF0 and now 5 it is 21, so the query is due.
   if (static_cast<int32_t>(now - NetSession.nextQueryTime) < 0) return;
   SendQuery();
-  NetSession.nextQueryTime = now + static_cast<uint32_t>(t->readvertise) * 1000u;
+  NetSession.nextQueryTime = now + NextQueryDelay(t);
 }
 
 void net_discovery_event(int socket, uint32_t event, int error, NetSocketEntry*) {
@@ -177,6 +211,8 @@
   NetTag tag;
   if (!net_parse_tag(reinterpret_cast<const char*>(message + 4), NetTagSize, &tag)) return;
   if (std::strncmp(tag.gameId, GameId, 80) != 0) return;
+  // A withdrawal is no answer: the game it names is gone.
+  if (type == PktAnnouncement) NoteDirectAnswer(sender);
   NetTransport* t = net_selected_transport();
   NetPlayerInfo info{};
   info.address = *sender;
